When a code handed to the table fixture's writers is not one or two bytes long, the exception says only "a record holds one or two bytes". It does not say which code was refused, which table it was meant for or what it contained. With several rows or entries in one test, the author has to check every literal by hand. The exception should give the refused code's length and bytes. When a writer refuses it, the message should also name the table file, the part and the position. Exception types and valid output bytes must stay the same.

Every writer here turns its codes into records through RecordBytes, which pads a single byte with a zero, returns two bytes as they are and throws std::invalid_argument for any other length. The text of that exception is the fixed sentence "a record holds one or two bytes". RecordBytes has the offending string in hand at that point but puts neither its length nor its content into the message. The writers add nothing either, because they call RecordBytes directly and let the exception pass through.

The slip this check most often catches is probably a readable character passed without Gbk. A Chinese character in a UTF-8 source literal is usually three bytes, so the length check does stop it. But a word model entry has keys, Japanese codes and previews, and WriteTables takes three codes per row. The author learns that one of them is wrong and then has to compare them all.

Take WriteTables with two rows, where the second row's preview is the plain literal "発" instead of Gbk("発"). Its UTF-8 bytes are E7 99 BA, so RecordBytes sees size 3 and today throws just "a record holds one or two bytes". With the new code the text becomes "jj.dat record 2: a record holds one or two bytes, not 3 [E7 99 BA]". That names the table, the row and the actual bytes, and three bytes starting with E7 are easily recognised as UTF-8.

The information exists at two levels, so I split the work the same way. RecordBytes knows the bytes, so it reports the length and the hexadecimal form, which also helps tests that call it directly. Only the writers know the file and position, so a small file-local function, PlacedRecord, calls RecordBytes, catches std::invalid_argument and throws the same type again with the place in front. The rule about lengths stays in one place, and the writers do not repeat it.

I considered giving RecordBytes extra parameters for the place. It is declared in the fixture's header and tests call it with one argument, so that would mean changing the header for something only this file needs. std::throw_with_nested is another possibility, but a test runner normally prints only the outer what(), so the useful half would be lost. A single flat message is the better fit.

For the bytes I use HexBytes from stream_decoder.h, which is declared for messages that show bad bytes and writes two digits per byte with spaces between. string_text.h already brings that header in, but since this file now calls HexBytes itself, it should include the header directly. The file names come from kKeyTableName and its siblings, so the messages use the same names as the tables on disk.

Positions count from 1, as record numbers do in the engine. For pin.dat, pj.dat and jj.dat the position really is the record number, since row r gives record r. For the optional files it is the position within its part of the entry: "names.dat preview 2" means the second preview passed in, not a record number in the file. In a word model entry the Japanese code and preview numbers count the spellings, not the character position each spelling carries. A candidate entry has a single key, so its number is always 1.

An empty code is the other refused case. A candidate entry built with an empty key currently gives the bare sentence, and will give "candidates.dat key 1: a record holds one or two bytes, not 0 []". The square brackets keep that readable without a separate branch. A wrong code that happens to be two bytes long is still accepted, as today; the fixture cannot tell it from a valid record, and fault tests may well want odd pairs.

The order of the output must not move. The name and candidate writers currently loop over pointers to their vectors, and I replace each loop with one call per part in the same sequence, through a helper that joins a part's records. In the word model writer, the Japanese code and preview of a spelling are now appended in two statements instead of one sum. The bytes are the same, and if both codes are wrong, the Japanese code is now reliably the one reported. The place text is put together only inside the catch block, so valid rows do not pay for building messages.

A test should pin down both sides. Valid input has to give the same bytes as before for all four writers, including the zero after a single byte. For refused input, a test should check that the exception is still std::invalid_argument and that its text holds the file, the part, the position and the hexadecimal bytes, with a fault in a later row or spelling so that a wrong index shows up. The opening sentence of the RecordBytes message is kept, so a check that searches for it still matches, whereas one that compares the whole text would need updating.

@@ -2,12 +2,14 @@
  * Builds the on-disk fixtures the table tests read: a temporary directory that removes itself,
  * table files made from rows, and the byte images of name, word model and candidate entries. Every
  * writer passes each code through RecordBytes, so a single byte is padded with a zero and any
- * other length but two throws. Gbk turns readable UTF-8 into code page 936 bytes for building
- * rows.
+ * other length but two throws; the exception shows the bytes and, from a writer, names the file,
+ * the part and the position the code was meant for. Gbk turns readable UTF-8 into code page 936
+ * bytes for building rows.
  */
 #include "table_fixture.h"
 
 #include "code_page.h"
+#include "stream_decoder.h"
 #include "string_text.h"
 #include "utf8.h"
 
@@ -49,10 +51,38 @@
         return bytes + '\0';
     }
     if (bytes.size() != 2) {
-        throw std::invalid_argument("a record holds one or two bytes");
+        // The bytes give away the usual slip: UTF-8 text that never went through Gbk.
+        throw std::invalid_argument("a record holds one or two bytes, not " +
+                                    std::to_string(bytes.size()) + " [" + HexBytes(bytes) + "]");
     }
     return bytes;
 }
+
+namespace {
+
+// RecordBytes for code `number` (from 1) of the part `part` of `file`; the exception for a
+// refused code names all three.
+std::string PlacedRecord(const std::string& bytes, const char* file, const char* part,
+                         std::size_t number) {
+    try {
+        return RecordBytes(bytes);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(file) + " " + part + " " +
+                                    std::to_string(number) + ": " + error.what());
+    }
+}
+
+// The records of one part of an entry, back to back.
+std::string PartRecords(const std::vector<std::string>& codes, const char* file,
+                        const char* part) {
+    std::string records;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        records += PlacedRecord(codes[i], file, part, i + 1);
+    }
+    return records;
+}
+
+} // namespace
 
 void WriteFile(const std::filesystem::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,10 +96,10 @@
 void WriteTables(const std::filesystem::path& directory, const std::vector<TableRow>& rows) {
     std::string pin, pj, jj;
     // Rows are appended in order, so record r of each of the three files belongs to row r.
-    for (const TableRow& row : rows) {
-        pin += RecordBytes(row.key);
-        pj += RecordBytes(row.japaneseCode);
-        jj += RecordBytes(row.preview);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        pin += PlacedRecord(rows[i].key, kKeyTableName, "record", i + 1);
+        pj += PlacedRecord(rows[i].japaneseCode, kJapaneseCodeTableName, "record", i + 1);
+        jj += PlacedRecord(rows[i].preview, kPreviewTableName, "record", i + 1);
     }
     WriteFile(directory / kKeyTableName, pin);
     WriteFile(directory / kJapaneseCodeTableName, pj);
@@ -82,11 +112,9 @@
     // Only the tag and the key count are stored; the key, code and preview records follow back to
     // back with no separators.
     std::string entry = {static_cast<char>(tag), static_cast<char>(keys.size())};
-    for (const auto* part : {&keys, &japaneseCodes, &previews}) {
-        for (const std::string& record : *part) {
-            entry += RecordBytes(record);
-        }
-    }
+    entry += PartRecords(keys, kNameTableName, "key");
+    entry += PartRecords(japaneseCodes, kNameTableName, "Japanese code");
+    entry += PartRecords(previews, kNameTableName, "preview");
     return entry;
 }
 
@@ -95,13 +123,13 @@
     // The cost is stored high byte first: 0x1234 gives 0x12, 0x34.
     std::string entry = {static_cast<char>(keys.size()), static_cast<char>(spellings.size()),
                          static_cast<char>(cost >> 8), static_cast<char>(cost & 0xFF)};
-    for (const std::string& key : keys) {
-        entry += RecordBytes(key);
-    }
-    for (const ModelSpelling& spelling : spellings) {
+    entry += PartRecords(keys, kWordTableName, "key");
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const ModelSpelling& spelling = spellings[i];
         // Each spelling opens with a zero byte, then its position as one byte.
         entry += {'\0', static_cast<char>(spelling.position)};
-        entry += RecordBytes(spelling.japaneseCode) + RecordBytes(spelling.preview);
+        entry += PlacedRecord(spelling.japaneseCode, kWordTableName, "Japanese code", i + 1);
+        entry += PlacedRecord(spelling.preview, kWordTableName, "preview", i + 1);
     }
     return entry;
 }
@@ -111,12 +139,9 @@
                                 const std::vector<std::string>& previews) {
     std::string entry = {static_cast<char>(kCandidateHeaderTag),
                          static_cast<char>(japaneseCodes.size())};
-    entry += RecordBytes(key);
-    for (const auto* part : {&japaneseCodes, &previews}) {
-        for (const std::string& record : *part) {
-            entry += RecordBytes(record);
-        }
-    }
+    entry += PlacedRecord(key, kCandidateTableName, "key", 1);
+    entry += PartRecords(japaneseCodes, kCandidateTableName, "Japanese code");
+    entry += PartRecords(previews, kCandidateTableName, "preview");
     return entry;
 }
 
